When middle_of_character looks up where a character was drawn, it spells out the step over a UTF-8 sequence twice, with separate byte offsets for the character's start and end. State that walk once, so the helper reads as the measurement it is, with the same click points as today.

middle_of_character needs two widths: that of the text before character n, and that of the text through it. At present it gets there by byte arithmetic. A loop adds up utf8_sequence_length into before, then through repeats the same call on the same substr expression to step over one more sequence, and both offsets are finally turned into prefixes with shown.substr. What the function is really about, measuring two prefixes and taking the middle, is buried under the offsets, and the stepping rule is written in two places that have to agree.

Both prefixes are the same thing with a different count: the first n characters and the first n + 1. So I want one small function, first_characters, that takes a text and a count of code points and returns that prefix. The measuring lines then ask for n and n + 1 directly. Extending the loop to record both offsets would also remove the second call, but it would leave the byte bookkeeping inside a function that is concerned with positions on screen. Walking the prefix twice costs a few extra steps on short test strings, which does not matter here.

For "Grüße" and n = 2, the present code reaches before = 2 and through = 4, because "ü" takes two bytes, so it measures "Gr" and "Grü". The new code asks for the first 2 and the first 3 characters and gets the same two strings. For n = 0 the loop does not run, so the first prefix is empty as before, and the second one holds exactly the first character. In the case described by the existing comment, character 8 still runs from 52 to 58.5, with its middle at 55.25.

The precondition needs care. The function still requires n to be less than the number of characters, since it measures through character n, while the prefix function accepts a count equal to the number of characters. I state each limit where it applies. The run's style, the measurer and the returned Point do not change, so the multiple-click tests, which probably are the main users of these positions, already pin the result and need no new expectations.

@@ -389,6 +389,16 @@
   EXPECT_TRUE(input.layout_needs_measure());
 }
 
+// Returns the first `count` characters (code points) of the text, never part of a sequence. The
+// text must hold at least that many.
+std::string first_characters(const std::string& text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    bytes += text_forms::utf8_sequence_length(std::string_view(text).substr(bytes));
+  }
+  return text.substr(0, bytes);
+}
+
 // Where the middle of the n-th character (code point) of the field's text
 // was drawn.
 Point middle_of_character(OneInput& f, std::size_t n) {
@@ -402,18 +412,11 @@
       continue;
     }
     FixedAdvanceTextMeasurer measurer;
-    std::size_t before = 0;
-    // Turns the character index into a byte offset by stepping over n whole sequences. n must be
-    // less than the number of characters.
-    for (std::size_t k = 0; k < n; ++k) {
-      before += text_forms::utf8_sequence_length(std::string_view(shown).substr(before));
-    }
-    const std::size_t through = before + text_forms::utf8_sequence_length(std::string_view(shown).substr(before));
     // Measures the text up to the character and then through it, in the run's own style. At 6.5
     // per character, character 8 runs from 52 to 58.5 and its middle is 55.25 past the run's
-    // start.
-    const double from = measurer.measure(shown.substr(0, before), run->style).width;
-    const double to = measurer.measure(shown.substr(0, through), run->style).width;
+    // start. n must be less than the number of characters.
+    const double from = measurer.measure(first_characters(shown, n), run->style).width;
+    const double to = measurer.measure(first_characters(shown, n + 1), run->style).width;
     return Point{run->position.x + (from + to) / 2, center(f.input->get_rect()).y};
   }
   ADD_FAILURE() << "the field's text was not drawn";
